The fork tests check that a track file cannot use a CD drive held by another process, but not that track files ever hand the drive over. Please cover that: while a process still has one of its two track files open, another process must keep being refused. Once the last one closes, the other process must be able to open the track and read its audio. Otherwise a drive released too early or never would go unnoticed.

The comment on TheSecondProcessCannotOpenATrackOfAHeldDrive describes one situation: one process reads and the other finds no drive it may use. That is the refusal half of sharing through TFileCDA. The other half is what happens when the holder closes its track files, and that is where reference counting matters. The CD access layer is started by the first track file that joins it and stopped by the last one that leaves, so a process with two track files must keep the drive after closing one of them. No test here does that across processes.

The existing helper Listed() is not enough for this. It answers 'l' or 'n' from whether CdDriveList() is empty, so it says nothing about a track being resolved or its audio being readable. I want a second helper, TrackReply, that goes through the whole path: it constructs a TFileCDA, answers 'u' if the file is unresolved, and otherwise creates the stream and reads one 4-byte frame. It answers 'y' if the read delivers 4 bytes and the first is 5, and 'x' if the track resolves but the audio does not arrive. Keeping 'x' apart from 'u' lets a failure say which step broke. The value 5 is what the fixture's disc should contain.

The scope of the TFileCDA matters. It is local to TrackReply, so it is destroyed before the reply is sent, and each attempt joins the layer afresh. If the second process kept an unresolved file open between attempts, its layer would stay started, probably with the empty drive list it built at the start, and the last attempt could be refused for the wrong reason. The stream is declared after the file, so it is destroyed first.

The holder opens two TFileCDA objects on the same path and reports 'r' only if both resolve. It then closes one object for each 'c' it receives and sends 'c' back after the destructor has run. The other process tries the track once for each 't'. Because every step waits for a reply byte, the order is fixed without sleeping. The expected replies are 'u' while both files are open, 'u' after the first closes and 'y' after the last closes. If the first close stopped the layer, the second reply would be 'y' instead of 'u'. If the last close left the slot taken, the third reply would be 'u' instead of 'y'.

I considered driving the holder with CdInitialize and CdShutdown directly, but that would skip the counting of joined track files, which is the point here. Killing the holder would not do either, since a crash is a different case from an orderly close. After the third attempt a 'q' ends the second process's loop, and both children must exit with 0, so a child that leaves its script early is caught too.

@@ -14,6 +14,16 @@
 
 // Replies: 'l' the drive is listed, 'n' it is not.
 char Listed() { return CdDriveList().empty() ? 'n' : 'l'; }
+
+// Opens the track file, reads the first frame of its audio and closes it again.
+// Replies: 'u' no drive or track was found, 'y' the disc's audio came, 'x' it did not.
+char TrackReply(const std::string& path) {
+  TFileCDA file(path);
+  if (file.IsUnresolved()) return 'u';
+  const auto stream = file.CreateStream();
+  uint8_t frame[4] = {};
+  return stream && stream->Read(frame, sizeof(frame)) == sizeof(frame) && frame[0] == 5 ? 'y' : 'x';
+}
 
 class CdProcesses : public CdFixture {
 protected:
@@ -86,6 +96,41 @@
   EXPECT_EQ(survivor.Wait(), 0);
 }
 
+// The holder closes its two track files one at a time; the other process tries the track after each step.
+TEST_F(CdProcesses, TheLastTrackFileOfAProcessGivesItsDriveBack) {
+  const std::string path = WriteTrackFile("Track01.cda", 1);
+  ForkedProcess holder([&](ForkedProcess& self) {
+    auto first = std::make_unique<TFileCDA>(path);
+    auto last = std::make_unique<TFileCDA>(path);
+    self.Send(first->IsUnresolved() || last->IsUnresolved() ? 'u' : 'r');
+    if (self.Receive() != 'c') return 1;
+    first.reset();
+    self.Send('c');
+    if (self.Receive() != 'c') return 1;
+    last.reset();
+    self.Send('c');
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'r');
+  ForkedProcess other([&](ForkedProcess& self) {
+    while (self.Receive() == 't') self.Send(TrackReply(path));
+    return 0;
+  });
+  other.Send('t');
+  EXPECT_EQ(other.Receive(), 'u');
+  holder.Send('c');
+  ASSERT_EQ(holder.Receive(), 'c');
+  other.Send('t');
+  EXPECT_EQ(other.Receive(), 'u') << "the drive was given back while a track file was still open";
+  holder.Send('c');
+  ASSERT_EQ(holder.Receive(), 'c');
+  other.Send('t');
+  EXPECT_EQ(other.Receive(), 'y') << "the last track file did not give the drive back";
+  other.Send('q');
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 // Track files of two processes on the same disc: one reads, the other finds no drive it may use.
 TEST_F(CdProcesses, TheSecondProcessCannotOpenATrackOfAHeldDrive) {
   const std::string path = WriteTrackFile("Track01.cda", 1);
